The engine link tests check a load that the view asks for with `loadPatchBlob` only while the view keeps following the same part and makes one such load at a time. They should also cover:
- a view destroyed, detached or moved to another part right after its load is queued;
- a refused load followed at once by an accepted one;
- a layout that the view itself wrote coming back with its patch.

These are the moments when a late answer could touch a dead view or put a layout on the wrong patch. Existing checks must stay as strict as they are.

The view has two kinds of engine callback: the part's patch listener and the completion of a load that it asked for itself. The listener is well covered when the view lets go of a part. The completion is exercised in `ALayoutWhoseLoadFailsIsNotAppliedToTheNextPatch`, where the view that gets queued loads stays attached and each answer is waited for before the next load starts. The risky moments for a completion lie between the queued answer and the worker's answer, and nothing looks at them.

The header states what should happen there. Every engine registration names the view by a token, so a callback that arrives after the view has let go finds its token gone and touches nothing. The layouts handed over are also counted, so that a failed load drops only its own layout. Both are promises about ordering between two threads, and such promises break easily when someone later simplifies the code. I want tests that state them.

The first new case queues a load and gets rid of the view at once. Even rounds destroy the view and odd rounds detach it with `attach(nullptr, 0)`. Each of the six rounds uses a part of its own. The accessor record count must be back at its starting value immediately, and must still be there after the worker has finished and the message loop has settled. A completion that wrote into the view, or a listener that took a record late, would show up as a leaked record or a crash.

I do not force the order in which the worker and the message thread meet. Holding the render lock to delay the worker is tempting, but unregistering the listener takes that lock too, so the test could block itself. Several rounds accept either order, and the expectations hold in both. That makes the test stable, at the cost of not proving which order a given round has seen.

The load belongs to the part and not to the view, so it must still be carried out. With the view gone there is no completion for the test to wait on, so I poll `getPartLayerInfo` until layer 0 has the expected node count. For `feedbackPatch` that count is 4. The engine's header describes the part's layer summary as a published read without locks, so polling it from the message thread is cheap and cannot stall the worker.

I deliberately leave `strayCallbackCount` out of this case. It counts callbacks that arrive for a registration nobody holds any more, and a late completion probably counts as one. Whether one arrives late depends on timing, so an equality check would fail now and then, and a greater-than check would fail at other times. The existing tests can compare the counter because they only deal with a listener that was unregistered before the loads.

The second case moves the view to another part while its load is queued. The first part gets `oneColumnPatch` with a layout that places node 4242 at (5.0, 5.0), and the view then attaches to an empty second part. According to the contract of `attach`, the next live update rebuilds, so I expect `kPendingRebuild` and no objects straight after the call. When `feedbackPatch` is then loaded into the second part, the view must show its 8 objects, must not contain node 4242, and must not have counted a reload. If the first part's layout survived the switch, the view would reload from it and show the foreign node.

The third case covers the serial number of the layouts. Today the refused file is sent and the test waits for `kPendingNone` before anything else happens, so at most one layout is ever pending. In the new case the refused file and an accepted one are queued back to back. The refused one carries node 4242. The accepted one carries the four ids of the part at x = -1.5, -0.5, 0.5 and 1.5 with y = 0.25. The view must reload exactly once and show those four positions, with 8 objects in total and no node 4242. If the failure dropped whatever layout was pending, the second layout would be lost and the nodes would be laid out in columns instead.

I do not test the reverse order, an accepted file followed at once by a refused one. The second handover replaces the first pending layout there, and what the view should then show is not settled by anything I can rely on. I also never start another load after an accepted `loadPatchBlob` on the same part. The view's loads cross-fade over 0.25 seconds and no test renders audio, so I would be testing how the engine treats an unfinished fade, which is a different subject.

The fourth case uses a layout that the view produced. The existing layouts are built by hand with `nodeChunk`, so the chunk from `createLayoutRiff` never travels through a load here. I place the nodes at y = -0.5, pack the view's own layout with the patch, mirror the nodes at y = 1.0, and then load the packed file. The nodes must return to the saved positions. All coordinates are exact in binary, so plain equality is right. I check positions only and leave the zoom alone, because it is a separate concern from how patch and layout arrive together.

These cases need the same three set-up calls that five tests already repeat: a size of 800 by 400, `attach`, and `setLiveUpdating(true, false)`. Four more copies would be too many, so the fixture gets `follow`, which makes the same calls in the same order, and the five tests use it. The test that works with a heap-allocated view and never sets a size keeps its own lines, since `follow` would change its set-up.

The building of a row of nodes and the check of their positions move into shared functions as well. One detail matters there: a fatal assertion inside a helper returns only from the helper, so the old test would run on where it used to stop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The position check keeps its three expectations, including that the operator kind is not 1, and additionally requires as many positions as ids, which the old fixed array of four did not verify.

The comment above `patchFile` also needs correcting. It describes a file that the engine refuses, but the function packs any bytes, and the last test uses it for an accepted file too. The sentence about refusal moves to a small function that really builds such a file from 300 bytes of 0x5A, and `patchFile` gets a description of what it does. The list at the top of the file gains the new guarantees, because that list is where a reader learns what the file is for.

The one assumption that I take from the contract of `attach` and not from an existing check is that a pending layout does not survive a switch of part. The words "the next live update rebuilds" leave no room for a reload, so I am comfortable asserting it. The other expectations rest on results that the existing tests already require, such as 8 objects for `feedbackPatch`, ids that stay the same when the same patch is loaded again, and exactly one reload per accepted file, or on what the headers say outright.

@@ -9,8 +9,13 @@
 // - wire ends are never placed by dividing by a port count below 1: a route into a port
 //   the node does not have (or into a node not read from a patch) is dropped;
 // - a layout handed over with a load that fails is dropped, and not applied to the next,
-//   unrelated patch; one whose load succeeds is applied to the loaded patch.
+//   unrelated patch; one whose load succeeds is applied to the loaded patch;
+// - the answer to a load the view asked for touches nothing once the view has let go of the
+//   part (destroyed, detached or following another one); the part still gets its patch;
+// - a load that fails drops its own layout only, not one handed over after it;
+// - a layout the view wrote itself comes back with the patch it is loaded with.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "PatchDisplayRig.h"
@@ -44,6 +49,33 @@
         return renderer != nullptr ? renderer->getProxyCount() : -1;
     }
 
+    // The view follows the part, live, at the size most tests use.
+    void follow(CountingView& view, int64_t part)
+    {
+        view.setSize(800, 400);
+        view.attach(&parts.engine, part);
+        view.setLiveUpdating(true, false);
+    }
+
+    // Waits for a load whose answer nobody here is told: the part's patch then has that
+    // many nodes.
+    bool waitForNodeCount(int64_t part, int32_t count)
+    {
+        return waitUntil([&] {
+            int32_t nodes = 0;
+            return parts.engine.getPartLayerInfo(part, 0, &nodes, nullptr) == kDone && nodes == count;
+        });
+    }
+
+    static bool holdsRecord(const CountingView& view)
+    {
+        QMLocker& lock = view.getViewLock();
+        lock.lock();
+        const bool held = view.getAccessor() != nullptr;
+        lock.unlock();
+        return held;
+    }
+
     QMLookAndFeel laf;
     EngineParts parts;
     QMAppPersistentProps props{"QuillMere_Velmora_free_1", "QuillMere_Velmora_free_1"};
@@ -53,9 +85,7 @@
 {
     const int64_t part = parts.addPart();
     CountingView view(&props);
-    view.setSize(800, 400);
-    view.attach(&parts.engine, part);
-    view.setLiveUpdating(true, false);
+    follow(view, part);
     settle();
     const int rebuilds = view.rebuilds.load();
 
@@ -94,9 +124,7 @@
     ASSERT_EQ(parts.load(second, oneColumnPatch(parts.engine)), kDone);
     const int32_t records = parts.engine.getAccessorRecordCount();
     CountingView view(&props);
-    view.setSize(800, 400);
-    view.attach(&parts.engine, first);
-    view.setLiveUpdating(true, false);
+    follow(view, first);
     ASSERT_EQ(parts.load(first, feedbackPatch(parts.engine)), kDone);
     ASSERT_TRUE(waitUntil([&] { return view.objectCount() == 8; }));
     EXPECT_EQ(parts.engine.getAccessorRecordCount(), records + 1);
@@ -168,9 +196,7 @@
 {
     const int64_t part = parts.addPart();
     CountingView view(&props);
-    view.setSize(800, 400);
-    view.attach(&parts.engine, part);
-    view.setLiveUpdating(true, false);
+    follow(view, part);
     const auto prepare = [](QMPolyPatch& voice, const std::vector<int64_t>&) {
         auto* osc = dynamic_cast<QMOperator*>(voice.getNode(0, 2));
         ASSERT_NE(osc, nullptr);
@@ -293,9 +319,7 @@
 
     const int64_t part = parts.addPart();
     CountingView view(&props);
-    view.setSize(800, 400);
-    view.attach(&parts.engine, part);
-    view.setLiveUpdating(true, false);
+    follow(view, part);
     ASSERT_EQ(parts.load(part, feedbackPatch(parts.engine)), kDone);
     ASSERT_TRUE(waitUntil([&] { return view.objectCount() == 8; }));
     const std::vector<int64_t> ids = parts.nodeIds(part);
@@ -327,7 +351,7 @@
     EXPECT_TRUE(pixelNear(image, 5, 395, juce::Colour(0xFF000000), 0));
 }
 
-// A patch file whose patch the engine refuses: the load is queued and fails on the worker.
+// A patch file of those patch bytes, with the layout when there is one.
 std::vector<uint8_t> patchFile(const std::vector<uint8_t>& data, const QMSmartPtr<QMRiffPacker>& layout)
 {
     QMRiffPacker root(qmFourCC("RIFF"));
@@ -342,20 +366,45 @@
     return bytes;
 }
 
+// A patch file whose patch the engine refuses: the load is queued and fails on the worker.
+std::vector<uint8_t> refusedFile(const QMSmartPtr<QMRiffPacker>& layout)
+{
+    const std::vector<uint8_t> garbage(300, 0x5A);
+    return patchFile(garbage, layout);
+}
+
+// A layout with the nodes in one row at the height y, without routes.
+QMSmartPtr<QMRiffPacker> rowLayout(const std::vector<int64_t>& ids, const std::vector<double>& xs, double y)
+{
+    EXPECT_EQ(ids.size(), xs.size());
+    QMSmartPtr<QMRiffPacker> layout(new QMRiffPacker(qmFourCC("pcom")));
+    for (size_t i = 0; i < ids.size() && i < xs.size(); ++i)
+        layout->addChild(nodeChunk(ids[i], xs[i], y));
+    return layout;
+}
+
+// The view shows the nodes where rowLayout put them, read from the patch (kind 1 is none).
+void expectNodesAt(const CountingView& view, const std::vector<int64_t>& ids, const std::vector<double>& xs, double y)
+{
+    ASSERT_EQ(ids.size(), xs.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto node = view.findNode(ids[i]);
+        ASSERT_TRUE(node) << i;
+        EXPECT_EQ(node->getCentre().x, xs[i]) << i;
+        EXPECT_EQ(node->getCentre().y, y) << i;
+        EXPECT_NE(node->getOperatorKind(), 1) << i;
+    }
+}
+
 TEST_F(PatchDisplayEngineLink, ALayoutWhoseLoadFailsIsNotAppliedToTheNextPatch)
 {
     const int64_t part = parts.addPart();
     CountingView view(&props);
-    view.setSize(800, 400);
-    view.attach(&parts.engine, part);
-    view.setLiveUpdating(true, false);
+    follow(view, part);
     settle();
 
     // A layout placing a node far out, handed over with bytes that are no patch.
-    QMSmartPtr<QMRiffPacker> layout(new QMRiffPacker(qmFourCC("pcom")));
-    layout->addChild(nodeChunk(4242, 5.0, 5.0));
-    const std::vector<uint8_t> garbage(300, 0x5A);
-    const std::vector<uint8_t> refused = patchFile(garbage, layout);
+    const std::vector<uint8_t> refused = refusedFile(rowLayout({4242}, {5.0}, 5.0));
     const int reloads = view.reloads.load();
     ASSERT_EQ(view.loadPatchBlob(refused.data(), static_cast<int>(refused.size())), kStatusQueued);
     ASSERT_TRUE(waitUntil([&] { return view.getPendingState() == QMPatchDisplayComponent::kPendingNone; }));
@@ -382,23 +431,133 @@
     // A patch file the engine takes: its layout is applied to the loaded patch (the same
     // patch again, whose nodes keep their ids).
     const std::vector<int64_t> ids = parts.nodeIds(part);
-    QMSmartPtr<QMRiffPacker> placed(new QMRiffPacker(qmFourCC("pcom")));
-    const double xs[4] = {-1.5, -0.5, 0.5, 1.5};
-    for (size_t i = 0; i < ids.size(); ++i)
-        placed->addChild(nodeChunk(ids[i], xs[i], 0.25));
-    const std::vector<uint8_t> accepted = patchFile(feedback, placed);
+    const std::vector<double> xs{-1.5, -0.5, 0.5, 1.5};
+    const std::vector<uint8_t> accepted = patchFile(feedback, rowLayout(ids, xs, 0.25));
     ASSERT_EQ(view.loadPatchBlob(accepted.data(), static_cast<int>(accepted.size())), kStatusQueued);
     ASSERT_TRUE(waitUntil([&] { return view.reloads.load() == reloads + 1; }));
     settle();
     ASSERT_EQ(view.objectCount(), 8);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const auto node = view.findNode(ids[i]);
-        ASSERT_TRUE(node);
-        EXPECT_EQ(node->getCentre().x, xs[i]);
-        EXPECT_EQ(node->getCentre().y, 0.25);
-        EXPECT_NE(node->getOperatorKind(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNodesAt(view, ids, xs, 0.25));
     EXPECT_EQ(parts.nodeIds(part), ids);
 }
 
+// The worker's answer may come before or after the view lets go: several rounds, each on a
+// part of its own, with expectations that hold either way. The load is the part's, so it
+// is carried out without the view.
+TEST_F(PatchDisplayEngineLink, ALoadOutlivesTheViewThatAskedForIt)
+{
+    const std::vector<uint8_t> file = patchFile(feedbackPatch(parts.engine), rowLayout({4242}, {5.0}, 5.0));
+    const int32_t records = parts.engine.getAccessorRecordCount();
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int64_t part = parts.addPart();
+        auto view = std::make_unique<CountingView>(&props);
+        follow(*view, part);
+        ASSERT_EQ(view->loadPatchBlob(file.data(), static_cast<int>(file.size())), kStatusQueued);
+        if (round % 2 == 0)
+            view.reset();
+        else
+            view->attach(nullptr, 0);
+        EXPECT_EQ(parts.engine.getAccessorRecordCount(), records);
+
+        ASSERT_TRUE(waitForNodeCount(part, 4));
+        settle();
+        EXPECT_EQ(parts.engine.getAccessorRecordCount(), records);
+        if (view) {
+            EXPECT_EQ(view->getEngine(), nullptr);
+            EXPECT_FALSE(holdsRecord(*view));
+            for (const int64_t id : parts.nodeIds(part))
+                EXPECT_FALSE(view->findNode(id));
+        }
+    }
+}
+
+// The view moves on while its load is queued: the layout was for the first part's patch and
+// must not be laid over the second part's.
+TEST_F(PatchDisplayEngineLink, ALoadAskedForOnOnePartDoesNotReachTheNext)
+{
+    const int64_t first = parts.addPart();
+    const int64_t second = parts.addPart();
+    CountingView view(&props);
+    follow(view, first);
+    settle();
+    const int reloads = view.reloads.load();
+    const std::vector<uint8_t> file = patchFile(oneColumnPatch(parts.engine), rowLayout({4242}, {5.0}, 5.0));
+    ASSERT_EQ(view.loadPatchBlob(file.data(), static_cast<int>(file.size())), kStatusQueued);
+    view.attach(&parts.engine, second);
+    EXPECT_EQ(view.getPartId(), second);
+    EXPECT_EQ(view.objectCount(), 0);
+    EXPECT_EQ(view.getPendingState(), QMPatchDisplayComponent::kPendingRebuild);
+
+    ASSERT_TRUE(waitForNodeCount(first, 1));
+    settle();
+    EXPECT_EQ(view.reloads.load(), reloads);
+
+    ASSERT_EQ(parts.load(second, feedbackPatch(parts.engine)), kDone);
+    ASSERT_TRUE(waitUntil([&] { return view.objectCount() == 8; }));
+    settle();
+    for (const int64_t id : parts.nodeIds(second))
+        EXPECT_TRUE(view.findNode(id));
+    EXPECT_FALSE(view.findNode(4242));
+    EXPECT_EQ(view.reloads.load(), reloads);
+    EXPECT_EQ(view.offMessageThread.load(), 0);
+}
+
+// A refused file and an accepted one, handed over before the message loop comes round: the
+// failure of the first leaves the layout of the second alone.
+TEST_F(PatchDisplayEngineLink, AFailedLoadDropsOnlyItsOwnLayout)
+{
+    const int64_t part = parts.addPart();
+    CountingView view(&props);
+    follow(view, part);
+    const std::vector<uint8_t> feedback = feedbackPatch(parts.engine);
+    ASSERT_EQ(parts.load(part, feedback), kDone);
+    ASSERT_TRUE(waitUntil([&] { return view.objectCount() == 8; }));
+    settle();
+    const std::vector<int64_t> ids = parts.nodeIds(part);
+    const std::vector<double> xs{-1.5, -0.5, 0.5, 1.5};
+    const std::vector<uint8_t> refused = refusedFile(rowLayout({4242}, {5.0}, 5.0));
+    const std::vector<uint8_t> accepted = patchFile(feedback, rowLayout(ids, xs, 0.25));
+
+    const int reloads = view.reloads.load();
+    ASSERT_EQ(view.loadPatchBlob(refused.data(), static_cast<int>(refused.size())), kStatusQueued);
+    ASSERT_EQ(view.loadPatchBlob(accepted.data(), static_cast<int>(accepted.size())), kStatusQueued);
+    ASSERT_TRUE(waitUntil([&] { return view.reloads.load() > reloads; }));
+    settle();
+    EXPECT_EQ(view.reloads.load(), reloads + 1);
+    EXPECT_EQ(view.objectCount(), 8);
+    EXPECT_FALSE(view.findNode(4242));
+    ASSERT_NO_FATAL_FAILURE(expectNodesAt(view, ids, xs, 0.25));
+}
+
+// The view's own layout chunk, kept with the patch, brings the nodes back to where they
+// were when it was written, wherever they have been moved since.
+TEST_F(PatchDisplayEngineLink, ALayoutTheViewWroteComesBackWithItsPatch)
+{
+    const int64_t part = parts.addPart();
+    CountingView view(&props);
+    follow(view, part);
+    const std::vector<uint8_t> feedback = feedbackPatch(parts.engine);
+    ASSERT_EQ(parts.load(part, feedback), kDone);
+    ASSERT_TRUE(waitUntil([&] { return view.objectCount() == 8; }));
+    settle();
+    const std::vector<int64_t> ids = parts.nodeIds(part);
+    const std::vector<double> xs{-1.5, -0.5, 0.5, 1.5};
+    const std::vector<double> mirrored{1.5, 0.5, -0.5, -1.5};
+
+    view.setPatchData(false, rowLayout(ids, xs, -0.5));
+    ASSERT_NO_FATAL_FAILURE(expectNodesAt(view, ids, xs, -0.5));
+    const std::vector<uint8_t> saved = patchFile(feedback, view.createLayoutRiff());
+    view.setPatchData(false, rowLayout(ids, mirrored, 1.0));
+    ASSERT_NO_FATAL_FAILURE(expectNodesAt(view, ids, mirrored, 1.0));
+
+    const int reloads = view.reloads.load();
+    ASSERT_EQ(view.loadPatchBlob(saved.data(), static_cast<int>(saved.size())), kStatusQueued);
+    ASSERT_TRUE(waitUntil([&] { return view.reloads.load() > reloads; }));
+    settle();
+    EXPECT_EQ(view.reloads.load(), reloads + 1);
+    EXPECT_EQ(view.objectCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(expectNodesAt(view, ids, xs, -0.5));
+}
+
 } // namespace
